Reading an INI text whose lines end in lone carriage returns takes far longer than its size warrants. Every header and every line looks for the next line feed first, so where line feeds are absent or far away, the same stretch of text is searched again each time. The class promises reading in proportion to the text's length, even for a hundred thousand presets, and such files break that promise. Please make finding the end of a line cost about as much as the line itself. Sections, names, values, line ends and written bytes must stay exactly as they are.

The problem sits in the way the end of a line is found. The constructor's loop over "[" characters computes `lf` with `find(bracket, end, '\n')`, where `end` is the end of the whole text. Only then, when `m_hasCr` is set, does it look for a carriage return between `bracket` and `lf`. `readLine` does the same from `at`, with the `end` that it is given.

In a text that uses line feeds, with or without a carriage return before them, this is cheap, because `lf` is the end of the current line. In a text whose lines end in lone carriage returns, `find` reaches `end` without a match, and then the carriage return turns up a few bytes after the start. Everything that the first search read beyond that point is read again for the next line.

Take a text of 100,000 headers spread evenly over 2,000,000 bytes, with no line feed at all. The loop searches from each "[" to the end of the text, which is about 1,000,000 bytes on average, so the constructor goes through roughly 100,000,000,000 bytes to handle 2,000,000. That is arithmetic from the code and not a measurement, but the quadratic growth is plain. The class comment in the header promises time in proportion to the text's length, so this is a defect and not just a missed optimisation.

`readLine` has the same flaw on a smaller scale. Its `end` is probably the end of one section's run, so the cost there is quadratic in the section's size instead of the file's. A section with many lines would still suffer, and fixing only the constructor would leave half of the problem in place.

The obvious remedy is to remember the last line feed found and search again only once the position has passed it. That is strictly linear, but it needs state carried from one line to the next. `readLine` takes only `at` and `end`, and it is declared in the header, so passing a cursor through it means changing the class declaration. I prefer a stateless function in this file that both places can call.

A plain byte loop that stops at either character would also be linear and stateless. It gives up `memchr` for every text that holds a carriage return, though, and that includes ordinary CR LF files, which are the common case from Windows. I would rather keep `memchr` and limit how far it may look. The new `lineStop` therefore searches at most `lineStopStep`, 256 bytes, at a time: first for a line feed in that stretch, then for a carriage return before it. If neither is there, it goes on with the next stretch. When `hasCr` is false it makes the single line feed search that the present code makes.

With that bound, the 100,000 headers above cost at most 256 bytes each for the line feed search, about 25,600,000 bytes in total, plus the short search for each carriage return. A line longer than 256 bytes takes several stretches, and each stretch is read at most twice. The total therefore grows with the length of the line plus a constant, wherever the next line feed stands.

The line end must still be classified correctly. Today `readLine` recognises CR LF by `stop + 1 == lf && lf != end`, which depends on knowing the next line feed. That position is no longer at hand, so the test becomes whether the character after the carriage return is a line feed, guarded by `end - stop > 1`. The two tests agree, because `stop` is the first carriage return before the first line feed, so `lf` equals `stop + 1` exactly when a line feed stands there. I put this test into `lineStop` and let it return both where the line stops and where the next one begins, so that the pairing rule stands in one place. `readLine` then derives `LineEnd` from the distance between the two positions and the character at the stop.

A mixed text shows that the results do not move. In "a=1\rb=2\r\nc=3", the present `readLine` at position 0 finds `lf` at 8 and `stop` at 3. Since 4 is not 8, it reports `LineEnd::Cr` and moves to 4. The new code finds the stop at 3, sees "b" after it, and returns 4 as the next position with the same `LineEnd::Cr`. From 4, the present code has `stop` at 7 and `lf` at 8, so it reports `LineEnd::CrLf` and moves to 9. The new code stops at 7, sees the line feed at 8, and also gives `LineEnd::CrLf` and 9. From 9, both reach `end` and leave `LineEnd::None`.

The new risk is at the edge of a stretch. A carriage return may be the last byte of one stretch while its line feed is the first byte of the next. The check for the pair reads `stop[1]` against `end` and not against the stretch, so the pair stays whole. A carriage return as the very last byte before `end` has nothing after it, so it stays a lone `LineEnd::Cr`, as it is today. An empty range leaves the stop at `end` and dereferences nothing.

In the constructor, the name still comes from the bytes between `bracket` and the stop, so the same headers open sections. The search for the next "[" can resume at the start of the next line instead of at the stop. It only skips the line end characters, and neither of them is a "[".

Tests should pin down the results, since a time limit in a unit test is fragile. I would read texts with lone carriage returns, with CR LF and with a mixture of both, and check `sections()`, `value()` and an unchanged `toBytes()`. Lines of 254, 255 and 256 characters before a CR LF matter most, because they put the pair before, across and after the edge of a stretch. A large text with lone carriage returns and many sections is also worth having as a benchmark.

@@ -13,6 +13,40 @@
 const char *find(const char *from, const char *end, char c) {
     const void *found = std::memchr(from, c, std::size_t(end - from));
     return found ? static_cast<const char *>(found) : end;
+}
+
+// Where a line stops, at its line end or at the end of what is read, and where the
+// next line begins.
+struct LineStop {
+    const char *at;
+    const char *next;
+};
+
+// How far a line's end is looked for at a time in a text with carriage returns.
+constexpr qsizetype lineStopStep = 256;
+
+// The stop of the line that `from` stands in. A carriage return ends a line of its
+// own, unless a line feed follows it: the two are one line end. The next line feed may
+// be far beyond a lone carriage return, or nowhere, so both are looked for a step at a
+// time: a line takes time in proportion to its own length, not to the text's.
+LineStop lineStop(const char *from, const char *end, bool hasCr) {
+    const char *stop = end;
+    if (!hasCr) {
+        stop = find(from, end, '\n');
+    } else {
+        while (from < end) {
+            const char *const reach = end - from > lineStopStep ? from + lineStopStep : end;
+            stop = find(from, find(from, reach, '\n'), '\r');
+            if (stop != reach)
+                break;
+            from = reach;
+        }
+    }
+    if (stop == end)
+        return {end, end};
+    // The line feed of a pair may lie beyond the step that found the carriage return.
+    const bool pair = *stop == '\r' && end - stop > 1 && stop[1] == '\n';
+    return {stop, stop + (pair ? 2 : 1)};
 }
 
 // A line's first character that is no blank, or end.
@@ -67,41 +101,31 @@
         const char *start = bracket;
         while (start > begin && (start[-1] == ' ' || start[-1] == '\t'))
             --start;
-        const char *const lf = find(bracket, end, '\n');
-        const char *const stop = m_hasCr ? find(bracket, lf, '\r') : lf;
+        const LineStop stop = lineStop(bracket, end, m_hasCr);
         const bool opensLine = start == begin || start[-1] == '\n' || start[-1] == '\r';
         if (const auto name =
-                opensLine ? headerNameOf(QByteArrayView(bracket, stop)) : std::nullopt) {
+                opensLine ? headerNameOf(QByteArrayView(bracket, stop.at)) : std::nullopt) {
             Block &before = m_blocks.back();
             before.size = (start - begin) - before.start;
             m_blocks.push_back(
                 {start - begin, 0, qint32(name->data() - start), qint32(name->size()), -1, true});
         }
-        bracket = find(stop, end, '[');
+        bracket = find(stop.next, end, '[');
     }
     m_blocks.back().size = m_text.size() - m_blocks.back().start;
 }
 
-// The line that begins at `at`, which then moves to the next one. A carriage return
-// before the next line feed ends a line of its own, unless the line feed follows it.
+// The line that begins at `at`, which then moves to the next one.
 IniDocument::Line IniDocument::readLine(const char *&at, const char *end) const {
-    const char *const lf = find(at, end, '\n');
-    const char *const stop = m_hasCr ? find(at, lf, '\r') : lf;
+    const LineStop stop = lineStop(at, end, m_hasCr);
     Line line;
     line.start = at - m_text.constData();
-    line.length = qint32(stop - at);
-    if (stop == end) {
-        at = end;
-    } else if (*stop == '\n') {
-        line.end = LineEnd::Lf;
-        at = stop + 1;
-    } else if (stop + 1 == lf && lf != end) {
+    line.length = qint32(stop.at - at);
+    if (stop.next - stop.at == 2)
         line.end = LineEnd::CrLf;
-        at = lf + 1;
-    } else {
-        line.end = LineEnd::Cr;
-        at = stop + 1;
-    }
+    else if (stop.at != end)
+        line.end = *stop.at == '\n' ? LineEnd::Lf : LineEnd::Cr;
+    at = stop.next;
     return line;
 }
 
